Using "Objective: destroy it" or "Objective: keep it alive" again on the same tag writes a second Objective line with an id the mission already has, so the new trigger's Complete or Fail cannot tell the two apart. Each new objective should get its own id, which its trigger then names.

In quickWrite, the Destroy and Protect cases build the objective id from the tag alone, with identifierFrom("Destroy " + tag) and identifierFrom("Protect " + tag). Nothing looks at the Objective lines already in the mission's first section. A second click on the same tag, or a hand-written objective that happens to have that id, therefore leaves two Objective lines starting with the same word. The Complete or Fail line of the new trigger then refers to an ambiguous id. The mission check probably refuses such a mission, or the game treats both lines as one objective; I have not confirmed which.

I keep the readable id as the base and only append a number when an Objective line already uses it, counting from 2. The alternative is to skip the write when the id is taken, but that would make the button silently do nothing, or leave a trigger tied to an objective whose text the user has since rewritten. Adding a fresh pair of lines fits what the button promises, and the user can delete what is not wanted. The chosen id is stored in id before insertLine runs, and the same variable goes into the trigger's Do line, so objective and trigger always agree.

Take the tag Convoy, and assume identifierFrom turns "Destroy Convoy" into DestroyConvoy. With an Objective line for DestroyConvoy already present, the present code writes another DestroyConvoy and "Complete DestroyConvoy". The new code writes DestroyConvoy2 and "Complete DestroyConvoy2", and a third click gives DestroyConvoy3. In a mission without that id, the result is still DestroyConvoy.

I compare ids without regard to letter case, since a hand-typed destroyconvoy is probably the same name to the mission reader. An Objective line with an empty value has no first word, so it must be passed over rather than indexed. A test should run each of the two actions twice on one tag, then check that the two ids differ and that the second trigger names the second id. It should also cover an existing id in another letter case.

@@ -27,6 +27,21 @@
     return "Area";
 }
 
+// base, or base with the first number from 2 up that makes it the id of no Objective line yet.
+std::string quickObjectiveId(const MissionSection& head, const std::string& base) {
+    const auto taken = [&head](const std::string& id) {
+        for (const MissionLine& line : head.lines) {
+            if (!equalsNoCase(line.key, "Objective")) continue;
+            const std::vector<WordAt> words = splitWords(line.value);
+            if (!words.empty() && equalsNoCase(words[0].word, id)) return true;
+        }
+        return false;
+    };
+    std::string id = base;
+    for (int32_t n = 2; taken(id); ++n) id = base + std::to_string(n);
+    return id;
+}
+
 std::string quickUpperCase(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -46,14 +61,14 @@
     const auto head = [&app]() -> MissionSection& { return app.mission.sections[0]; };
     switch (action) {
         case QuickAction::Destroy: {
-            const std::string id = identifierFrom("Destroy " + tag);
+            const std::string id = quickObjectiveId(head(), identifierFrom("Destroy " + tag));
             head().insertLine("Objective", id + " Primary Destroy the " + name);
             app.addMissionTrigger(tag + " Destroyed", {"Dead " + tag},
                                   {"Complete " + id, "Message Control: The " + name + " is destroyed."});
             break;
         }
         case QuickAction::Protect: {
-            const std::string id = identifierFrom("Protect " + tag);
+            const std::string id = quickObjectiveId(head(), identifierFrom("Protect " + tag));
             head().insertLine("Objective", id + " Secondary Keep the " + name + " standing");
             app.addMissionTrigger(tag + " Lost", {"Dead " + tag},
                                   {"Fail " + id, "Message Control: We have lost the " + name + "."});
